The Cut, Copy, Paste and Undo items of the Edit menu stay enabled even when choosing them can do nothing, so a click appears to be ignored. When the menu opens, enable Cut and Copy only with selected text, Paste only for an editable field and Undo only with something to undo. Cut also needs an editable field, and with no text field yet, all four should be disabled.

Each Edit item is connected to a lambda that calls editLastTextField with the slot name from editSlot. Nothing at that point looks at the field, so the items keep the default enabled state of a QAction. If the last text field holds "0.10" with no selection, Copy is enabled today, and choosing it copies nothing. If no text field has had the focus yet, all the items are still enabled, and editLastTextField probably just skips the call.

I want the state to follow the QLineEdit that the item would act on. QLineEdit already has hasSelectedText, isReadOnly and isUndoAvailable, so one small function keyed by the item's object name is enough, in the same way that editSlot chooses a slot. With the new lines, "0.10" without a selection gives a disabled Copy, and selecting the text before the menu opens gives an enabled one. A null field gives false for every item.

The update belongs on the menu's aboutToShow signal. Following selection and undo changes on each field would need connections that move whenever the focus moves. menuBarSelected is also raised before every key is matched against the shortcuts, which is more often than needed, because these items use Qt::WidgetShortcut and serve the mouse. I pass the action as the context object, so the connection ends with it. The state is therefore as fresh as the last opening, and code that triggers an item directly meets whatever that opening left.

Paste depends only on whether the field is read-only; an empty clipboard still leaves it enabled. Cut is hidden but gets its own rule, so that it is right if it is ever shown. MenuBar::commandItems leaves the Edit menu out, so the count of 59 that the menu bar test expects is unaffected. A test should open the menu with no field, with an unselected field, with a selection, with a read-only field, and after typing, and check isEnabled on each item.

@@ -145,6 +145,21 @@
         QMetaObject::invokeMethod(field, slot);
 }
 
+// Whether the Edit item of that name can do anything to the text field now.
+bool lastTextFieldOffers(const QString &name)
+{
+    const QLineEdit *field = lastTextField().data();
+    if (field == nullptr)
+        return false;
+    if (name == QLatin1String("EditCut"))
+        return field->hasSelectedText() && !field->isReadOnly();
+    if (name == QLatin1String("EditCopy"))
+        return field->hasSelectedText();
+    if (name == QLatin1String("EditPaste"))
+        return !field->isReadOnly();
+    return field->isUndoAvailable();
+}
+
 const char *editSlot(const QString &name)
 {
     if (name == QLatin1String("EditCut"))
@@ -183,6 +198,10 @@
                 action->setShortcutContext(Qt::WidgetShortcut);
                 const char *slot = editSlot(action->objectName());
                 connect(action, &QAction::triggered, this, [slot] { editLastTextField(slot); });
+                // An item with nothing to act on is greyed as the menu opens.
+                connect(menu, &QMenu::aboutToShow, action, [action] {
+                    action->setEnabled(lastTextFieldOffers(action->objectName()));
+                });
             }
             if (action->objectName() == QLatin1String("EditCut"))
                 action->setVisible(false);
